A source file saved as UTF-16 is read as text only when it starts with a byte-order mark. The same text saved without the mark has a NUL in nearly every other byte, so it is refused as a binary file, although it is an ordinary unit. Unmarked UTF-16 made up mostly of Latin characters should be read like marked UTF-16, in either byte order, whether the file is read whole or mapped. Compiled or compressed data should still be reported as binary, and files that are read as text today should give the same text.

Today the only thing that makes ReadSourceFile treat a file as wide text is WideEncodingByMark, which looks at the first bytes. If there is no mark, the bytes stay as they are and reach the NUL check. NulsMakeItBinary calls them binary when NULs are more than one byte in 256 or control characters are more than one in 32. Mostly Latin text in UTF-16 has a NUL in about half of its bytes, so it fails that test by a wide margin.

Take the line "unit A;" with a line feed, saved as little-endian UTF-16 without a mark. That is 16 bytes, 8 of them NUL. Under the present lines 8 * 256 is far more than 16, so the file is binary. What I want is the 8 bytes of "unit A;" and the line feed, exactly as if the file had begun with FF FE.

The position of the NULs gives the encoding away. A character below U+0100 has a zero high byte, which comes second in little-endian order and first in big-endian order. I therefore read the bytes as 16-bit units in each order and count the units with a zero high byte. The order is accepted when such units are more than half of all units, which in bytes is narrow * 4 > bytes.size(). For the example, 8 * 4 is 32 and exceeds 16, so the text is taken as Utf16LE. The two orders cannot both win, because a unit counted in one order has a nonzero byte where the other order needs its zero.

Counting alone would be too generous, since tables of small 16-bit numbers have the same pattern. So a unit with a zero high byte whose low byte is a control character rules that order out at once. The bytes 01 00 02 00 03 00 04 00 show this: the little-endian reading stops at the first unit, and the big-endian reading finds no zero high byte. The file stays binary. Unmarked UTF-32 also stays binary, because each Latin character in it contains a pair of two NULs, which is a control unit in both orders. A table that holds only numbers from 32 to 255 would still pass as text, and I accept that for a file someone has named as source.

The low byte must be judged only when the high byte is zero. The Cyrillic letter U+0410 has the low byte 0x10, which would look like a control character on its own. A unit with Cyrillic comments should not be refused for that, and it is accepted as long as its keywords, blanks and other Latin characters outnumber the rest. I also require an even number of bytes, since UTF-16 has no odd length and a stray byte suggests other data.

NulsMakeItBinary already defines which control characters do not belong in text: everything below 32 except tab, line feed, carriage return and form feed. The new test needs the same set, so I move that condition into a small IsControl helper that both use. The counts in NulsMakeItBinary come out as before.

I considered loosening the limits in NulsMakeItBinary instead, but that would only turn the NULs into blanks and leave a space between all letters. Trying the NUL test after that check, on the bytes as they stand then, is also wrong: a marked file has been converted by that point, and it could be converted a second time. Choosing the encoding once, first by the mark and then by the NULs, lets the existing decoding block serve both cases and keeps the mark's precedence.

Files that are text today cannot change. An accepted order needs zero high bytes in more than half of the units, so more than a quarter of all bytes are NUL, and such an unmarked file is already binary under the 256 rule. For files without any NUL, a memchr answers before the pairwise scan starts, so an ordinary unit pays for one more fast search and nothing else.

MapSourceFile has to follow, because the cross-reference code reads its sources through it, and a unit that one reader accepts and the other refuses would be confusing. It already falls back to ReadSourceFile when a file has only a few NULs. I widen that condition to include text recognised by its NULs. I do not add the test to the earlier check beside WideEncodingByMark, because it would search the whole map before the loop that gives pages back piece by piece. The comment at that earlier fallback should then speak of marked wide text.

Tests should write the same short unit unmarked in both byte orders and expect status Ok and the same bytes from both readers. One case should include a few Cyrillic letters, among them U+0410. The 01 00 02 00 table, unmarked UTF-32 and an unmarked UTF-16 text with one byte cut off should all stay Binary. An 8-bit text with a few NULs among many bytes should still come back with blanks in their place.

@@ -18,6 +18,13 @@
 namespace scrivane {
 namespace {
 
+// A control character that has no place in a text: all but tab, line ends
+// and form feed.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
+}
+
 // Whether bytes holding a NUL are a binary file rather than text. A real
 // unit may hold a few (Lazarus's chmhelp/chmlangref.pas has eight where an
 // editor slipped, and the compiler reads it, taking them for blanks):
@@ -26,9 +33,8 @@
 bool NulsMakeItBinary(QByteArrayView bytes) {
   qsizetype nuls = 0, controls = 0;
   for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u == 0) ++nuls;
-    if (u < 32 && u != '\t' && u != '\n' && u != '\r' && u != '\f') ++controls;
+    if (c == 0) ++nuls;
+    if (IsControl(c)) ++controls;
   }
   return nuls * 256 > bytes.size() || controls * 32 > bytes.size();
 }
@@ -40,6 +46,31 @@
   if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) return QStringConverter::Utf32BE;
   if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2))) return QStringConverter::Utf16LE;
   if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2))) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Whether bytes, an even number of them, read as UTF-16 text whose high
+// bytes stand at `highByte` (0 or 1) of each pair: more than half of the
+// characters are below U+0100, and none of those is a control character.
+bool ReadsAsUtf16(QByteArrayView bytes, qsizetype highByte) {
+  qsizetype narrow = 0;
+  for (qsizetype at = 0; at < bytes.size(); at += 2) {
+    // The low byte of a wider character may have any value.
+    if (bytes[at + highByte] != 0) continue;
+    if (IsControl(bytes[at + 1 - highByte])) return false;
+    ++narrow;
+  }
+  return narrow * 4 > bytes.size();
+}
+
+// UTF-16 saved without its mark, told by where the NULs stand. Such a text
+// is more than a quarter NULs, so no 8-bit text with a few is taken for it.
+std::optional<QStringConverter::Encoding> WideEncodingByNuls(QByteArrayView bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Most files hold no NUL at all, and memchr says so fastest.
+  if (std::memchr(bytes.data(), 0, size_t(bytes.size())) == nullptr) return std::nullopt;
+  if (ReadsAsUtf16(bytes, 1)) return QStringConverter::Utf16LE;
+  if (ReadsAsUtf16(bytes, 0)) return QStringConverter::Utf16BE;
   return std::nullopt;
 }
 
@@ -104,8 +135,11 @@
     return result;
   }
   // Delphi saves units as UTF-16 when they hold text outside the code page;
-  // its byte-order mark says so. Read as the same text in UTF-8.
-  if (const std::optional<QStringConverter::Encoding> wide = WideEncodingByMark(result.bytes)) {
+  // its byte-order mark says so. Where the mark was left out, the places of
+  // the NULs tell. Read as the same text in UTF-8.
+  std::optional<QStringConverter::Encoding> wide = WideEncodingByMark(result.bytes);
+  if (!wide) wide = WideEncodingByNuls(result.bytes);
+  if (wide) {
     QStringDecoder decode(*wide);
     const QString text = decode.decode(result.bytes);
     result.bytes = text.toUtf8();
@@ -157,7 +191,8 @@
   const uchar *map = size > 0 ? file->map(0, size) : nullptr;
   const QByteArrayView bytes(reinterpret_cast<const char *>(map), map ? size : 0);
   if (!map || WideEncodingByMark(bytes)) {
-    // Read as ReadSourceFile reads it: an empty file, a device, a wide text.
+    // Read as ReadSourceFile reads it: an empty file, a device, a wide text
+    // with its mark.
     result = ReadSourceFile(path);
     mapped.text = result.bytes;
     return mapped;
@@ -174,8 +209,9 @@
     binary = std::memchr(bytes.data() + at, 0, size_t(piece)) != nullptr;
     mapped.ReleaseBefore(at + piece);
   }
-  // The few NULs of a text are blanks: read as ReadSourceFile reads it.
-  if (binary && !NulsMakeItBinary(bytes)) {
+  // The few NULs of a text are blanks, and many may be those of a wide text
+  // without its mark: read as ReadSourceFile reads it.
+  if (binary && (!NulsMakeItBinary(bytes) || WideEncodingByNuls(bytes))) {
     mapped.mapped_.reset();
     mapped.map_ = mapped.released_ = nullptr;
     result = ReadSourceFile(path);
